The wait cursor checks only ever use the default `crSQLWait`, so a database that ignored or failed to store a cursor chosen by the application would still pass. Cover a non-default `WaitCursor`, and `ShowWaitCursor` switched on, both when written as component text and while connecting.

The stored-properties test looks for `WaitCursor = -17` and `ShowWaitCursor = False`, which are the values a fresh database has. The cursor test ends by expecting `seen` to hold `crHandPoint`, `crSQLWait`, `crSQLWait`, so the wait cursor it observes is again the default one. `WaitCursor` is a published property with a setter, and its purpose is to let an application choose another cursor. That choice has no coverage here.

Two mistakes could slip through. If the writer always emitted -17 and False, the text checks would still succeed. If `Connect` put up `crSQLWait` directly instead of the property's value, `seen` would still be the same three entries. With the new checks, the first mistake fails because the text must contain the number of `crHandPoint` and `ShowWaitCursor = True`. The second fails because `seen` would hold `crSQLWait` where `crHandPoint` is expected.

I extend the two existing tests instead of writing a separate one, because the cursor test already has an `OnConnect` handler sampling the screen cursor and `ShowWaitCursor` already on. I use `crHandPoint` as the chosen cursor, but in that test it is also the screen's own cursor. The screen therefore has to go to `crDefault` first, otherwise a connect that showed no wait cursor would look the same as a correct one. Clearing `seen` keeps the new expectation to a single entry. The parameters must also point at a usable file again, since the preceding connect is meant to fail on a missing folder.

After both the connect and the disconnect the screen must be back at `crDefault`, which pins that the replaced cursor is restored, not the chosen one left up. For the text check I build the expected number from the constant with `std::to_string`, so no second cursor number is written into the test. The closing reset of the screen cursor stays, as it still protects later tests if the restore goes wrong.

@@ -106,6 +106,13 @@
     // matter.
     EXPECT_NE(text.find("WaitCursor = -17"), std::string::npos) << text;
     EXPECT_NE(text.find("ShowWaitCursor = False"), std::string::npos) << text;
+
+    // Settings other than the defaults are written as they were set.
+    database.SetWaitCursor(ui::crHandPoint);
+    database.SetShowWaitCursor(true);
+    const std::string changed = classes::WriteComponentText(database);
+    EXPECT_NE(changed.find("WaitCursor = " + std::to_string(ui::crHandPoint)), std::string::npos) << changed;
+    EXPECT_NE(changed.find("ShowWaitCursor = True"), std::string::npos) << changed;
 }
 
 TEST(TdbDataBase, ConnectsToSqliteAndAnswersGetInfo)
@@ -392,6 +399,18 @@
     // The first connect saw the hand cursor; the connect with the wait cursor on and the failed
     // one, which also reached OnConnect, each saw the wait cursor: three entries.
     EXPECT_EQ(seen, (std::vector<ui::TCursor>{ui::crHandPoint, crSQLWait, crSQLWait}));
+
+    // A cursor chosen for the database is the one put up. The screen starts from another one, so
+    // that the two can be told apart.
+    ui::Screen().SetCursor(ui::crDefault);
+    database.SetWaitCursor(ui::crHandPoint);
+    seen.clear();
+    UseSqlite(database, dir.File("chosen.db"));
+    database.Connect();
+    EXPECT_EQ(seen, std::vector<ui::TCursor>{ui::crHandPoint});
+    EXPECT_EQ(ui::Screen().Cursor(), ui::crDefault);
+    database.Disconnect();
+    EXPECT_EQ(ui::Screen().Cursor(), ui::crDefault);
     // The screen cursor is shared state, so it is reset for later tests.
     ui::Screen().SetCursor(ui::crDefault);
 }
